The console text tests check which lines are kept and shown, but not several answers that the window needs for painting and refreshing. Nothing checks the running count of finished lines, how many lines lie below a scrolled view, or scrolling straight to a position. The same goes for whether the end of the output is in sight and whether anything changed since the last look. A mistake there would show up as a stale window or a wrong scroll position while the tests still pass. Please cover these answers, keeping the existing checks and the console itself as they are.

The opening comment of these tests lists ring, colours, CR, tabs, trimming, scrolling and the log. That is a fair summary of what they check, and it also shows what is missing. ConsoleText does more than store text: it also answers questions for the window that paints it. Those answers are part of its public interface, and they can be tested without a window, just like the rest.

The full-ring test is the first place where this matters. It ends with a ring of 400 lines whose newest line is "line 401", and it checks that GetLineCount gives 400. The header says that GetLinesWritten counts every finished line and that the refresh compares it to spot new output. The two numbers therefore have different jobs: GetLineCount stops at the ring size, while GetLinesWritten must keep rising.

That test has just the right state to separate the two. Before its last text, 400 line feeds have been printed, and "line 401" is still open, so GetLinesWritten should be 400. One more line feed finishes "line 401" and takes the count to 401, while GetLineCount stays at 400 and the oldest line becomes "line 3". If the counter were limited to the ring size by mistake, the present checks would still pass, whereas the new one would get 400 where it expects 401. Without the extra line feed both numbers would be 400 and the check would prove little.

The second gap is linesBelow in ConsoleView, which is the number of lines between the view bottom and the current line. The manual-scroll test looks at the first row and at the number of rows after scrolling up three lines, but not at this field. With 21 lines and 5 rows, the view starts at index 13, so its bottom is index 17 and the current line is index 20. That gives linesBelow 3.

There is a trap in that example, because view.rows holds six entries, the last of them for a partly visible row. Someone could take index 18 as the bottom and get 2. The view at the end of the output starts at index 16 with 5 rows, which puts its bottom on index 20, the current line, so the partly visible row can't count as the bottom. I want a comment beside the expectation that says this, since the size check right above it invites the wrong reading.

The same test then prints "x" with a line feed while the view is held. The present checks confirm that following stays false and that the first row is still "l13". The current line moves on to index 21, though, so linesBelow should grow from 3 to 4 and lineCount from 21 to 22. A held view that stopped updating these numbers would pass today and fail with the new expectations.

Scrolling to an absolute position needs a test of its own. The tests scroll by a relative number of lines, whereas ScrollToPosition takes the target directly, probably for dragging the scroll bar. I use six numbered lines and the open one with 3 rows, which allows positions 0 to 4. For each position I check GetScrollPosition, the first row, linesBelow and following.

The order of the positions matters more than their number. Going to 0, 3, 1 and then 4 makes the view move up from the end, down, up again and finally down to the end. Position 3, for example, should show "l3" first and leave 1 line below, while position 4 should show "l4" first, leave none below and turn following on. If the argument were taken as a distance from the current view, the step from 3 to 1 would go wrong, and so would the first jump from the end to the oldest line.

I leave out positions beyond either end. The header gives no rule for them in ScrollToPosition, and although relative scrolling stops at both ends, I would only be guessing that the absolute form does the same. The test should state what the interface promises, not what I suppose the implementation does.

The next answer is the result of TakeView, which says whether anything changed since the last call. If it were always true, the window would presumably repaint for nothing, and if it were wrongly false, the window would stay stale. So I check it in pairs: after a cause the first call answers true, and the call right after it answers false. The causes are the first printed lines, more text on the open line, a scroll by the user and MarkChanged. TakeChanged gets the same pair after a further MarkChanged.

The hand-driven clock helps here. Time doesn't pass between the two calls of a pair, so no timeout can make the second call report a change. I print the extra text before scrolling up, so that it lands on a line within the view. Whether text below a scrolled view must count as a change is a separate question, and this test needn't settle it.

EndIsVisible has two conditions according to its comment: the view follows the output, and the current line's end lies within the columns. I give the open line 50 characters and ask with 80 and 40 columns, which should answer true and false. Then I scroll up two lines, where even 80 columns should answer false, and back down two, where it should be true again. Each condition thus fails once on its own. I stay away from exactly 50 columns, because the comment doesn't say whether a cursor just behind the last character still counts as inside. In the same test currentLength should be 50, since the false answer for 40 columns depends on that length.

I considered testing all this through Console2, which is what uses these answers. That would need real windows, fonts and messages, and a failure would be harder to trace back to the text class. I also considered gathering every new expectation in one large test. The existing full-ring and manual-scroll tests already build the states I need, however, so the expectations belong next to the situations they describe, and only the unrelated questions get new tests.

The console itself doesn't change, and every present expectation stays as it is. The only other thing to adjust is the opening comment, which should also mention the answers given to the painting window. Everything the new checks call is already declared in the console header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The console's text without a window: ring, colours, CR, tabs, trimming, scrolling and the log.
+// The console's text without a window: ring, colours, CR, tabs, trimming, scrolling, the log and the
+// answers it gives to the window that paints it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
     EXPECT_EQ(lines[398], "line 400");
     EXPECT_EQ(lines.back(), "line 401");
     EXPECT_EQ(text.GetLineCount(), 400);
+    // Only finished lines count as written, so the open "line 401" is not among them yet. The
+    // count goes on rising when the ring is full, which is how a refresh spots new output.
+    EXPECT_EQ(text.GetLinesWritten(), 400u);
+    text.Print("\n", -1, kBack);
+    EXPECT_EQ(text.GetLinesWritten(), 401u);
+    EXPECT_EQ(text.GetLineCount(), 400);
+    EXPECT_EQ(text.GetLines().front(), "line 3");
 }
 
 TEST_F(ConsoleTextTest, CarriageReturnOverwritesTheLine)
@@ -225,6 +233,10 @@
     // 16. Three lines up is index 13, "l13".
     EXPECT_EQ(view.rows.front().text, "l13");
     EXPECT_EQ(view.rows.size(), 6u);  // one more, partly visible row
+    // The partly visible row is not the view bottom: that is index 17, three above the open line
+    // at index 20.
+    EXPECT_EQ(view.lineCount, 21);
+    EXPECT_EQ(view.linesBelow, 3);
 
     gNow += 10000;
     // Ten seconds after the scroll the view is still held, so new text must not move its first
@@ -233,6 +245,9 @@
     text.TakeView(&view);
     EXPECT_FALSE(view.following);
     EXPECT_EQ(view.rows.front().text, "l13");
+    // The held view still learns of the new line: it is one more below the view.
+    EXPECT_EQ(view.lineCount, 22);
+    EXPECT_EQ(view.linesBelow, 4);
 
     // 21 more seconds exceed the twenty, whether counted from the scroll or from the last print,
     // so the next print returns the view to the end.
@@ -262,6 +277,36 @@
     text.TakeView(&view);
     EXPECT_TRUE(view.following);
     EXPECT_EQ(text.GetScrollPosition(), view.lineCount - 3);
+}
+
+TEST_F(ConsoleTextTest, ScrollToPositionPutsThatLineAtTheTop)
+{
+    ConsoleText text(100);
+    text.SetRows(3);
+    for (int i = 0; i < 6; ++i)
+        text.Print(("l" + std::to_string(i) + "\n").c_str(), -1, kBack);
+    // Seven lines with 3 rows allow positions 0 to 4. The order makes the view move both up and
+    // down, so a position taken as a distance would be noticed.
+    struct Case {
+        int position;
+        const char* top;
+        int linesBelow;
+    } cases[] = {
+        {0, "l0", 4},
+        {3, "l3", 1},
+        {1, "l1", 3},
+        {4, "l4", 0},
+    };
+    for (const Case& c : cases) {
+        text.ScrollToPosition(c.position);
+        EXPECT_EQ(text.GetScrollPosition(), c.position);
+        ConsoleView view;
+        text.TakeView(&view);
+        ASSERT_FALSE(view.rows.empty()) << c.position;
+        EXPECT_EQ(view.rows.front().text, c.top) << c.position;
+        EXPECT_EQ(view.linesBelow, c.linesBelow) << c.position;
+        EXPECT_EQ(view.following, c.linesBelow == 0) << c.position;
+    }
 }
 
 TEST_F(ConsoleTextTest, ScrolledViewSurvivesTheRingWrapping)
@@ -323,4 +368,48 @@
     EXPECT_EQ(empty.ViewText(), "");
 }
 
+TEST_F(ConsoleTextTest, ChangesAreReportedOnce)
+{
+    ConsoleText text(100);
+    text.SetRows(3);
+    for (int i = 0; i < 6; ++i)
+        text.Print(("l" + std::to_string(i) + "\n").c_str(), -1, kBack);
+    // The clock stands still, so nothing but the calls below can change the view.
+    ConsoleView view;
+    EXPECT_TRUE(text.TakeView(&view));
+    EXPECT_FALSE(text.TakeView(&view));
+    text.Print("open", -1, kBack);  // no line feed needed
+    EXPECT_TRUE(text.TakeView(&view));
+    EXPECT_FALSE(text.TakeView(&view));
+    text.ScrollLines(-2);
+    EXPECT_TRUE(text.TakeView(&view));
+    EXPECT_FALSE(text.TakeView(&view));
+    text.MarkChanged();
+    EXPECT_TRUE(text.TakeView(&view));
+    EXPECT_FALSE(text.TakeView(&view));
+    // The same answer without copying a view.
+    text.MarkChanged();
+    EXPECT_TRUE(text.TakeChanged());
+    EXPECT_FALSE(text.TakeChanged());
+}
+
+TEST_F(ConsoleTextTest, EndIsVisibleWhenFollowingAndWithinTheColumns)
+{
+    ConsoleText text(100);
+    text.SetRows(3);
+    for (int i = 0; i < 6; ++i)
+        text.Print(("l" + std::to_string(i) + "\n").c_str(), -1, kBack);
+    text.Print(std::string(50, 'w').c_str(), -1, kBack);
+    ConsoleView view;
+    text.TakeView(&view);
+    EXPECT_EQ(view.currentLength, 50);
+    EXPECT_TRUE(text.EndIsVisible(80));
+    EXPECT_FALSE(text.EndIsVisible(40));
+    // Wide enough, but the open line is below the view.
+    text.ScrollLines(-2);
+    EXPECT_FALSE(text.EndIsVisible(80));
+    text.ScrollLines(2);
+    EXPECT_TRUE(text.EndIsVisible(80));
+}
+
 }  // namespace
